When the first word of a control command line matches no command, the answer is only "unknown command: " and the word. Someone who types "batery 50" or "wlna" is told that the word is wrong, but not which command was probably meant, and has to search the long help text for it. When the mistyped word is close to an existing command, the message should also name that command as a suggestion. Words that resemble no command should keep today's message exactly, and a mistyped command must still be refused, not run.

CheckControlArguments ends with a return that is reached only when no entry's name equals the first word. That return joins "unknown command: " and words[0], and nothing more. The comparison is exact and case-sensitive, so one wrong letter gives the same answer as a word that has nothing to do with the handheld. At that point the function still has the table of names at hand through Commands(), so it could say more without help from its callers.

Take the line "batery 50". Today the result is "unknown command: batery". With the suggestion it becomes "unknown command: batery (did you mean battery?)", because one missing letter separates the two words. The word "frobnicate" gives "unknown command: frobnicate" both today and afterwards, since no command name comes within two slips of it.

Closeness needs a measure, and a comparison of prefixes would not do: it finds "batt" but misses "batery", where the error sits in the middle. I count slips instead, where a missing, added or wrong letter costs one. Two swapped neighbouring letters also cost one, because that is a very common typing error and plain edit distance would charge two for it. With that rule "wlna" is one slip from wlan. Slips keeps three rows of the usual table, because the swap case has to look two rows back. The rows change places after each letter, so all three need the full width from the start.

The limit matters as much as the measure. A fixed limit of two would turn almost any two-letter word into a suggestion for a command as short as ps, which is worse than silence. NearestCommand therefore allows one slip for every three letters typed, and at most two. A word of one or two letters gets no suggestion, a word of three to five letters may be one slip away, and a longer one may be two slips away. The cap at two keeps a long unrelated word from being matched to a name that merely shares some letters with it.

If two names are equally near, the strict comparison in NearestCommand keeps the one that comes first in the table, so the answer is the same on every run. An empty first word has a limit of zero and no name is zero slips from it, so it gets no suggestion. Upper case counts as a wrong letter: "Status" is one slip from status and gets the suggestion, while "STATUS" is six away and does not. I leave it that way, since the match itself is case-sensitive and a special rule for capitals would be a second feature.

The suggestion is only text. I do not let a near match stand in for the command, because a guess that restarts or stops the handheld would do harm that a refusal does not. The function still returns a value for an unknown word. One caller puts "error " in front of that value and the other passes it to Refuse with "ctl: ", so both show the longer message as they are. The text still begins with "unknown command: " and the word, and it gains no line break of its own, which probably matters where the answer travels as one line.

The names come from the same Commands() table that the check uses, not from a second list, so a command added there can be suggested at once. The work is done only after the search has failed, so a correct line costs nothing extra. The only new include is the standard algorithm header for std::min. The description at the top of the file should mention the suggestion too, since it explains what the check reports.

Tests should pin down the full text for "batery" with its missing letter and for "wlna" with its swapped pair. They should also hold "frobnicate" and a two-letter word such as "xs" to the message without a suggestion; "xs" is one slip from ps, so it guards the limit for short words. A word with two slips, for example "scrensht" for screenshot, checks the upper end. Any existing check that compares the whole message for a word very near a command would need a look, although an invented word is the likelier choice there.

@@ -3,12 +3,14 @@
  * against it. Each entry has required arguments, an optional trailing argument and a rest-of-line
  * flag. CheckControlArguments finds the first entry whose name equals the first word and compares
  * the count of the remaining words with that entry. Too few names the first missing argument; too
- * many names the first surplus word, unless the entry takes the rest of the line. Usage rebuilds
+ * many names the first surplus word, unless the entry takes the rest of the line. A word that is
+ * no entry's name is reported with the nearest name, if one is near enough. Usage rebuilds
  * the usage line from the same entry for the error text, while kControlCommandsHelp is separate
  * hand-written text.
  */
 #include "emulator/control_syntax.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace emulator {
@@ -86,6 +88,42 @@
     for (auto a : s.args) u += " " + std::string(a);
     if (!s.optional.empty()) u += " [" + std::string(s.optional) + "]";
     return u;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong counts one, and so
+// do two neighbouring letters swapped. "wlna" is one slip from "wlan".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: current belongs to the first i letters of a, previous to
+    // i - 1 and older to i - 2; column j belongs to the first j letters of b.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The command name nearest to a mistyped word, or empty when none is near. One slip is allowed for
+// every three letters typed, two at most, so a very short word gets no wild guess. Of equally near
+// names the first in the table is taken.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;  // slips must stay below it
+    for (const Syntax& s : Commands()) {
+        const std::size_t slips = Slips(word, s.name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = s.name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -198,7 +236,10 @@
     }
     // Reached only when no entry's name equals the first word; the comparison is exact and
     // case-sensitive.
-    return "unknown command: " + words[0];
+    // A near name is only suggested, never run in place of the word given.
+    const std::string_view nearest = NearestCommand(words[0]);
+    if (nearest.empty()) return "unknown command: " + words[0];
+    return "unknown command: " + words[0] + " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace emulator
